Several checks in the platform file and log tests pass even when the behaviour they stand for is broken. The check on regular files passes on an empty listing, the sort check cannot tell byte order from case-blind order, and the dropped log line is never verified. Creating or overwriting through a game path, binary-mode opening, a file of exactly the maximum size and a head longer than its file have no check. Tighten these tests so that such regressions fail. Keep what is already covered, and leave the program itself unchanged.

The weakness here lies in the tests, not in the platform code. Several of them state a behaviour and then check something looser, so a regression in that behaviour would leave them passing. I want each of these checks to fail when its promise is broken, while it still passes with the program as it stands. That limits me to expectations that follow from the declared contract in the headers or from checks that already hold.

The clearest case is the loop that tells regular files from the rest. It iterates over `ListGameDirectory("")` and compares `isRegularFile` inside the body. The contract says that the listing is empty when the folder cannot be read, and with an empty vector the body never runs, so the test passes without a single comparison. The same happens if only the FIFO or the device goes missing from the listing, because the loop looks only at the entries it is given.

A count assertion before the loop would catch the empty case, but it would say little about which entry is wrong. I prefer to compare the whole listing with an expected sequence. A small fixture helper, `Listing`, turns each entry into its name, followed by " dir" and " file" when the matching flag is set. A device or a FIFO is then its bare name. An entry with both flags set also stands out, which separate checks on one flag can miss.

With that helper, an empty result is compared with seven expected strings and fails. The correct result starts with "big.pms file", "folder.pms dir" and "full.pms file", and it ends with "zero.pms", which has no suffix. I also put a broken link, `gone.pms`, in the folder, because the declaration of `isRegularFile` names broken links among the things that are not regular files. It belongs in the list of refused names as well, since there is nothing behind it to read.

The sort test has a different flaw. Its names are `A.pms`, `b.pms` and `c`, and these come out in the same order whether names are compared by bytes or without regard to letter case. The contract says name bytes. Adding `Z.pms` separates the two, because "Z" is 0x5A and "b" is 0x62. A folder named `M` also shows that folders are not grouped before or after the files.

For these five entries the expected order is `A.pms`, `M`, `Z.pms`, `b.pms`, `c`. A case-blind sort gives `A.pms`, `b.pms`, `c`, `M`, `Z.pms`, so it fails the new comparison, while the present three names accept it. The full comparison still covers the count, the names and the directory flag of `c`, so nothing that is checked today is lost. It also pins the flags of the two existing files, which the present assertions ignore.

In the refusal loop, the check on `ReadGameFileHead` is a conjunction with `std::string(name) != "big.pms"`. For `big.pms` the right-hand side is false, so the whole expression is false whatever the function returns. The intent is clearly that the oversized file is the one exception, so I compare the returned value with `std::string(name) == "big.pms"`. The function then has to return true for that name and false for the others. A later assertion already reads the head of `big.pms` with `textMode` false, so what this adds is the same requirement with `textMode` true.

The size limit is tested from one side only. `big.pms` is `kMaxGameFileBytes + 1`, which is 67108865 bytes, and it must be refused. If the comparison in the reader became "greater than or equal", a file of exactly 67108864 bytes would be refused too, and the present test would not notice. The header says that only a larger file is refused, so I add `full.pms` at exactly the limit and require a successful read of that size. I compare only the size, because a failed comparison of the content could print 64 MiB of zero bytes.

The head reader has a similar gap. The present lines ask for 7 bytes of `small.pms` and 100 bytes of the much larger `big.pms`, so the head is always shorter than the file. The contract also promises all of a shorter file. Asking for 100 bytes of `small.pms` in binary mode should return "#title A\r\n#start\n" with its CR intact, and an implementation that treats a short read as a failure is then caught.

For text mode, the stream from `OpenGameFile` is read only with mode "r". If that function dropped the CR in every mode, the test would still pass, although its own name says that the folding belongs to text mode. Opening the same file with "rb" must give the ten bytes "a\r\nb\rc\r\n\r\n", while "r" gives the seven bytes "a\nb\rc\n\n". Both reads need the same open, read and close sequence, so I move it into a helper, `ReadOpened`. It still reports a failure if the file does not open, and it reads until the end of the stream, so it does not depend on one call to `fread` returning everything.

The comment about missing names says that creating one still works, but the lines below it check only the returned string and `GameFileExists`. I add an actual create with "wb", and an overwrite of `Song.PMS` asked for as `SONG.pms`. The listing of the folder afterwards must hold exactly `New.txt` and `Song.PMS`. If the name were opened as spelled, without the lookup, the overwrite would fail to open or leave a second file beside the first.

One trap is the path used for the create. The contract returns the mapped path as written when nothing matches, and the existing expectation of "songs/nothing/x.txt" shows that even the folder part keeps its spelling. Creating `songs\demo\New.txt` would therefore probably fail on a case-sensitive file system. I spell the existing folders correctly for the new file and vary the letter case only for the one that already exists. I also use binary mode and content without a newline, so the check assumes nothing about how text mode writes line ends.

The last line of the log test writes to a path in a missing folder with the message "dropped quietly", and nothing follows it. At present it proves only that the call returns. After it, I check that the scratch folder holds `ErrorLog.txt` and nothing else, which rules out a folder created on the way. I also check that the text of `ErrorLog.txt` is exactly the two earlier lines, each ended by the "\n" that the header documents, so the message cannot have been redirected there.

I considered a separate test for each of these points, but the files they need are already set up where the weak checks sit. Keeping them there puts each claim next to its proof. Apart from `ReadOpened` and `Listing`, no new machinery is needed, and both stay static members of the fixture, as `Write` is. The cost is one 64 MiB read from a sparse file, which I accept because that boundary cannot be reached with a smaller one.

@@ -34,6 +34,29 @@
     fs::create_directories(fs::path(path).parent_path().empty() ? "."
                                                                 : fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // Everything that a game path opened in `mode` gives.
+  static std::string ReadOpened(const char* path, const char* mode) {
+    std::string content;
+    FILE* f = OpenGameFile(path, mode);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return content;
+    }
+    char buf[64];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) content.append(buf, n);
+    std::fclose(f);
+    return content;
+  }
+  // The entries of a game folder in the order listed, each as its name and then its kind:
+  // " dir", " file", or nothing for what is neither.
+  static std::vector<std::string> Listing(const char* path) {
+    std::vector<std::string> lines;
+    for (const DirEntry& e : ListGameDirectory(path)) {
+      lines.push_back(e.name + (e.isDirectory ? " dir" : "") + (e.isRegularFile ? " file" : ""));
+    }
+    return lines;
   }
   fs::path old_, dir_;
 };
@@ -56,6 +79,18 @@
   // Missing: the mapped path as written, so creating it still works.
   EXPECT_EQ(ResolveGamePath("songs\\nothing\\x.txt"), "songs/nothing/x.txt");
   EXPECT_FALSE(GameFileExists("songs\\nothing\\x.txt"));
+  // A new name is created as spelled; a name that is there in another letter case is the
+  // file written, not a second one beside it.
+  for (const char* name : {"Songs\\Demo\\New.txt", "songs\\demo\\SONG.pms"}) {
+    FILE* f = OpenGameFile(name, "wb");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_GE(std::fputs("y", f), 0) << name;
+    EXPECT_EQ(std::fclose(f), 0) << name;
+  }
+  EXPECT_EQ(Listing("Songs\\Demo"),
+            (std::vector<std::string>{"New.txt file", "Song.PMS file"}));
+  EXPECT_EQ(ReadOpened("Songs\\Demo\\New.txt", "rb"), "y");
+  EXPECT_EQ(ReadOpened("Songs\\Demo\\Song.PMS", "rb"), "y");
 }
 
 TEST_F(InScratchFolder, TextModeFoldsCrLfOnly) {
@@ -65,12 +100,8 @@
   EXPECT_EQ(text, "a\nb\rc\n\n");
   ASSERT_TRUE(ReadGameFile("skin\\def.txt", &raw, false));
   EXPECT_EQ(raw, "a\r\nb\rc\r\n\r\n");
-  FILE* f = OpenGameFile("skin\\Def.txt", "r");
-  ASSERT_NE(f, nullptr);
-  char buf[64] = {};
-  size_t n = std::fread(buf, 1, sizeof(buf), f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "a\nb\rc\n\n");
+  EXPECT_EQ(ReadOpened("skin\\Def.txt", "r"), "a\nb\rc\n\n");
+  EXPECT_EQ(ReadOpened("skin\\Def.txt", "rb"), "a\r\nb\rc\r\n\r\n");
   EXPECT_FALSE(ReadGameFile("missing.txt", &text, true));
 }
 
@@ -101,14 +132,13 @@
 
 TEST_F(InScratchFolder, DirectoryListingIsSortedWithoutDots) {
   Write("d/b.pms", "");
+  Write("d/Z.pms", "");
   Write("d/A.pms", "");
   fs::create_directories("d/c");
-  std::vector<DirEntry> entries = ListGameDirectory("D");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "A.pms");
-  EXPECT_EQ(entries[1].name, "b.pms");
-  EXPECT_EQ(entries[2].name, "c");
-  EXPECT_TRUE(entries[2].isDirectory);
+  fs::create_directories("d/M");
+  // By bytes: capitals before small letters, folders in their place among the files.
+  EXPECT_EQ(Listing("D"), (std::vector<std::string>{"A.pms file", "M dir", "Z.pms file",
+                                                    "b.pms file", "c dir"}));
   EXPECT_TRUE(ListGameDirectory("nowhere").empty());
 }
 
@@ -123,11 +153,16 @@
     std::ofstream big("big.pms", std::ios::binary);  // sparse: no disk is used
   }
   fs::resize_file("big.pms", kMaxGameFileBytes + 1);
+  Write("full.pms", "");
+  fs::resize_file("full.pms", kMaxGameFileBytes);
+  fs::create_symlink("no-such-target", "gone.pms");
   std::string out = "left over";
-  for (const char* name : {"pipe.pms", "zero.pms", "folder.pms", "big.pms", "missing.pms"}) {
+  for (const char* name :
+       {"pipe.pms", "zero.pms", "folder.pms", "big.pms", "gone.pms", "missing.pms"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(ReadGameFile(name, &out, true));
-    EXPECT_FALSE(ReadGameFileHead(name, &out, true, 100) && std::string(name) != "big.pms");
+    // Being too large to read whole is the one refusal that the head does not share.
+    EXPECT_EQ(ReadGameFileHead(name, &out, true, 100), std::string(name) == "big.pms");
   }
   ASSERT_TRUE(ReadGameFile("small.pms", &out, true));
   EXPECT_EQ(out, "#title A\n#start\n");
@@ -136,10 +171,16 @@
   EXPECT_EQ(out, std::string(100, '\0'));
   ASSERT_TRUE(ReadGameFileHead("small.pms", &out, false, 7));
   EXPECT_EQ(out, "#title ");
-  // The listing tells regular files from the rest.
-  for (const DirEntry& e : ListGameDirectory("")) {
-    EXPECT_EQ(e.isRegularFile, e.name == "small.pms" || e.name == "big.pms") << e.name;
-  }
+  // All of a file that is shorter than the head asked for.
+  ASSERT_TRUE(ReadGameFileHead("small.pms", &out, false, 100));
+  EXPECT_EQ(out, "#title A\r\n#start\n");
+  // A file of exactly the largest size is still read whole.
+  ASSERT_TRUE(ReadGameFile("full.pms", &out, false));
+  EXPECT_EQ(out.size(), kMaxGameFileBytes);
+  // The listing has every entry and tells regular files from the rest.
+  EXPECT_EQ(Listing(""), (std::vector<std::string>{"big.pms file", "folder.pms dir",
+                                                   "full.pms file", "gone.pms", "pipe.pms",
+                                                   "small.pms file", "zero.pms"}));
 }
 
 TEST_F(InScratchFolder, ErrorLogAppendsDatedLines) {
@@ -159,6 +200,9 @@
   ASSERT_TRUE(std::regex_match(l2, m, line)) << l2;
   EXPECT_EQ(m[1], "audio : no device");
   ErrorLog("no-such-folder/ErrorLog.txt").Write("dropped quietly");
+  // No folder is made for it, and the line does not end up in the other log.
+  EXPECT_EQ(Listing(""), (std::vector<std::string>{"ErrorLog.txt file"}));
+  EXPECT_EQ(ReadOpened("ErrorLog.txt", "rb"), l1 + "\n" + l2 + "\n");
 }
 
 }  // namespace
